The tests for text that ends in the middle of a sequence cannot tell whether a conversion respects the length of the view it is given. They pass whole strings, and the terminator after a string ends a cut sequence by itself. A conversion that looks one unit too far would still pass.

The UTF-8 decoding tests, including the one for a single decoding step, and the UTF-16 to UTF-8 test should also run their cases on text that is followed by a unit able to complete a cut sequence. The expected results stay the same, and the existing checks stay.

The three loops hand a std::string, a std::u16string or a std::wstring to functions that take views. Such a string always has a zero unit after its last character, and reading that unit is allowed. The view's end and the string's terminator therefore fall in the same place, so these checks cannot show which of the two stopped the conversion. That matters because the contract of DecodeUtf8 says that a sequence never takes more bytes than the text holds, and a view may well end inside longer text.

Take the UTF-8 bytes E6 97, the first two of a three-byte sequence. In the present loop the byte after them is 00. A decoder that ignores the length reads 00, sees that it is not a continuation byte, and gives one U+FFFD, exactly as a correct decoder does. If the byte after the view is 80 instead, the faulty decoder completes the sequence and gives U+65C0, while a correct one still gives U+FFFD. The same comparison then separates the two.

UTF-16 has the same blind spot. For the units 0061 D800, the unit after the end is 0000 today, so a conversion that looks one unit too far finds no low surrogate and writes 61 EF BF BD, which is the right answer. With DE00 after the end, that conversion pairs the two units into U+10200 and writes 61 F0 90 88 80, while the right answer remains 61 EF BF BD.

I want the expected values to stay as they are, because the text is the same and only its surroundings differ. So each loop gets a second round of checks against the same fields of the case. StartOfLonger copies the text into a string that the caller owns, puts one chosen unit after it, and returns a view of the original length. The caller has to own the string because the view points into it. Returning a view of a local string would leave the view dangling.

An alternative is a separate test with a few handwritten buffers. It would repeat inputs and expectations that the loops already have, and a cut sequence added to a table later would not be covered unless someone remembered the second test. Replacing the present calls is not right either: passing an ordinary string is the common use and deserves its own check. With both in place, the expression in a failure message also tells which form failed.

The unit after the end has to be one that a cut sequence can accept. For UTF-8 I use 0x80, which is a valid third byte after E6 97 and a valid last byte after F0 9F 98. It would not do as the second byte after E0, F0 or ED in all cases: E0 and F0 need a higher second byte, though ED accepts 80. If a case that ends right after an E0 or F0 lead is ever added, its second round would prove less, but it would not fail wrongly. For UTF-16 any low surrogate serves, and DE00 is one. Complete text is unaffected, since the extra unit lies outside the view, and an empty text simply becomes an empty view before that unit.

Wide text needs the same treatment in the branch that matches the platform. Utf8ToWide receives the same shortened view in both branches. WideToUtf8 gets a shortened wide view only where wchar_t has 16 bits, because pairing does not exist in UTF-32. For that reason I leave the conversion from UTF-32 alone: each unit there stands for itself, so no following unit can complete it.

The single-step test should pin down the code point, the length and the well_formed flag for the shortened view too, since the length is where looking too far shows most directly. For E2 82 followed by 80, a faulty step reports length 3 and well-formed, against the correct length 2 and ill-formed. The file uses std::string_view by name for the first time, so it includes that header itself. By the documented contract, the conversions should satisfy these checks as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace unicode {
 namespace {
@@ -15,6 +16,18 @@
 template <typename Units>
 std::wstring Wide(const Units& units) {
   return std::wstring(units.begin(), units.end());
+}
+
+// `text` as the start of a longer string, kept in `*longer`, that has `next`
+// right after the end of the view. The terminator of a string ends a cut
+// sequence by itself; with a `next` that would complete the sequence, only the
+// length of the view ends it.
+template <typename Char>
+std::basic_string_view<Char> StartOfLonger(const std::basic_string<Char>& text, Char next,
+                                           std::basic_string<Char>* longer) {
+  *longer = text;
+  longer->push_back(next);
+  return std::basic_string_view<Char>(*longer).substr(0, text.size());
 }
 
 TEST(Utf8DecodingTest, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -93,10 +106,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32);
+    // The byte after the end would complete the sequences cut at the end.
+    std::string longer;
+    const std::string_view start = StartOfLonger(c.utf8, '\x80', &longer);
+    EXPECT_EQ(Utf8ToUtf16(start), c.utf16);
+    EXPECT_EQ(Utf8ToUtf32(start), c.utf32);
     if (sizeof(wchar_t) == 2) {
       EXPECT_EQ(Utf8ToWide(c.utf8), Wide(c.utf16));
+      EXPECT_EQ(Utf8ToWide(start), Wide(c.utf16));
     } else {
       EXPECT_EQ(Utf8ToWide(c.utf8), Wide(c.utf32));
+      EXPECT_EQ(Utf8ToWide(start), Wide(c.utf32));
     }
   }
 }
@@ -126,6 +146,12 @@
     EXPECT_EQ(sequence.code_point, c.code_point);
     EXPECT_EQ(sequence.length, c.length);
     EXPECT_EQ(sequence.well_formed, c.well_formed);
+    // The step takes no byte from after the end of the view.
+    std::string longer;
+    const Utf8Sequence at_start = DecodeUtf8(StartOfLonger(c.utf8, '\x80', &longer));
+    EXPECT_EQ(at_start.code_point, c.code_point);
+    EXPECT_EQ(at_start.length, c.length);
+    EXPECT_EQ(at_start.well_formed, c.well_formed);
   }
 }
 
@@ -149,8 +175,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // The low surrogate after the end is no half for a high one at the end.
+    std::u16string longer;
+    EXPECT_EQ(Utf16ToUtf8(StartOfLonger(c.utf16, u'\xDE00', &longer)), c.utf8);
     if (sizeof(wchar_t) == 2) {
       EXPECT_EQ(WideToUtf8(Wide(c.utf16)), c.utf8);
+      std::wstring longer_wide;
+      EXPECT_EQ(WideToUtf8(StartOfLonger(Wide(c.utf16), L'\xDE00', &longer_wide)), c.utf8);
     }
   }
 }
